The capital chart tests check displayed words poorly. A missing cut note leads to undefined behaviour instead of a plain failure, and a wrong description fails without being shown. Both should fail cleanly and show the actual words. A complete 32767-year chart should also be checked for not claiming to be cut.

The search for the cut note calls canvas.Texts() three times. Texts() returns its vector by value, so the begin iterator, the end iterator and the iterator compared with the result belong to three different vectors. While the note is drawn, std::find stops inside the first vector and the check passes. If the note were missing or reworded, the search would have no valid end to stop at. The check is therefore unreliable in exactly the case it exists for.

The description check of the 32767-year chart has a milder fault. It compares a bool with true, so a failure reports only false against true. If Describe() said "in 32767 years, 0 payments", the reader would not see those words. Comparing the result of find with std::string::npos and streaming the description shows them at once.

For the cut note I keep one copy of the texts and take both ends from it. If the note "only the first 262144 values are drawn" is absent, the search then returns texts.end(), EXPECT_NE fails normally, and the message lists what was drawn. RecordingCanvas::HasText would also avoid the iterators, but it needs the exact position, and this test should not depend on the layout. I keep the expected wording as a literal rather than taking it from chart_text::Cut, because a literal also notices a changed word. The printing helper has to be written ::testing::PrintToString, since plain testing inside this namespace means zelto::testing.

The 32767-year chart also lacks the opposite check. Its 65535 points are below CapitalTrace::MaxPoints, so the chart is complete even though the drawing is thinned. I pin that cut is false and that no drawn text contains "only the first". The drawing code probably adds that note only when cut is set, so this should hold as the program stands. Searching for the opening words rather than the full note also catches one that names a different number.

@@ -221,7 +221,13 @@
     EXPECT_LT(steps, 3u * DiagramWidth);
     // The last year's value is the highest, and it is drawn.
     EXPECT_LT(highest, DiagramHeight / 3);
-    EXPECT_EQ(diagram.Describe().find("in 32767 years, 32767 payments") != std::string::npos, true);
+    // Thinning leaves out steps of the drawing, not values of the chart, so no text may say that
+    // the chart is cut.
+    EXPECT_FALSE(diagram.Chart().cut);
+    for (const std::string& text : canvas.Texts())
+        EXPECT_EQ(text.find("only the first"), std::string::npos) << text;
+    const std::string words = diagram.Describe();
+    EXPECT_NE(words.find("in 32767 years, 32767 payments"), std::string::npos) << words;
 }
 
 TEST_F(CapitalChartTest, AChartOfMoreValuesThanItKeepsIsCutAndSaysSo) {
@@ -236,7 +242,11 @@
     diagram.Draw(canvas);
     const std::string note =
         "only the first " + std::to_string(CapitalTrace::MaxPoints) + " values are drawn";
-    EXPECT_NE(std::find(canvas.Texts().begin(), canvas.Texts().end(), note), canvas.Texts().end());
+    // Texts() returns a new vector at each call, so the search takes both its ends from one copy;
+    // otherwise a missing note would send it past the end instead of failing the check.
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), note), texts.end())
+        << "drawn: " << ::testing::PrintToString(texts);
     // The reading itself is not cut: the field has the whole plan's capital.
     const std::string field = services.Field(0);
     // The field may show fewer digits than the history does, so only as many characters as the
